The combination-side tests read every displacement record as text, in one pass from the first record to the last, and always with several load cases chosen together. A grid asks for records in any order, a print or export takes values as numbers, and a user may choose a single side. In none of these situations is anything checked for the maximum and minimum sides or the envelope. Please cover them: the same values must come back in reverse order, for each side chosen alone, and when values are taken as numbers. All existing checks must stay.

The helper `Read` is the only way these tests look at a table. It walks n from 1 to `GetResultRecordCount()`, loads each record, calls `GetRecordTexts` and parses six of the texts. Every expectation about the sides and the envelope therefore rests on one reading order and one output form, and that is narrower than what the program does with the same source.

The data source contract is wider in two respects. `CTBCore` makes rows on demand in no fixed order, so a source must give the right record after any other. An output pass asks `GetRecordNumbers` first and then `GetRecordTextsBesideNumbers`, where the texts of fields already taken as numbers may be left empty. `CTBPostDisp` overrides both functions, so they are code of its own, and a side could be right on the screen and wrong in an export.

The selection is a third gap. The envelope test always chooses the static combinations, both history sides and both envelope sides together. An envelope that found the trough only because the minimum side happened to be chosen beside it would pass. Reading each entry alone and comparing it with the joint reading closes that gap without any new expected numbers.

I make the way of reading a parameter of `Read` instead of writing a second loop. A `ReadWay` value selects forward, backward or output reading, with forward as the default, so the two existing tests keep the reading they have. The selection set-up in `Read` is delicate, because the chosen nodes can be copied only after `FillActiveParam`, and a second copy of that sequence would be easy to get wrong.

The bare triples 9, 2, 1 and 15, 2, 2 are tolerable in three calls but not in many more. I give them names through a small `TextLayout` struct, with one constant for the displacement table and one for the history table. The explanation of the text count and the stride moves next to those constants. The numbers themselves stay the same.

While the loop is open, one detail needs care. The present code allocates the texts once and passes the same strings for every record, although the contract says that they arrive empty. If a source left a value unwritten, the reader would parse the previous record's text. Suppose record 1 wrote "0.0125" in a field and record 2 wrote nothing there: the present loop gives 0.0125 for record 2, while fresh strings give 0, because `strtod` of an empty text is 0. Fresh strings matter most in the output reading, where empty fields are allowed.

For the output reading, only the six value fields are flagged as numeric. The node and load texts are then written as usual and still serve as the keys of the map. A value whose flag comes back set is taken from the number, and any other value is taken from its text, which is the fallback the contract gives to a caller.

A number cannot be compared directly with a parsed text. The contract says that the text of such a field is the number's "%.15g" text, so a double may carry digits that the text lacks. Take 0.1 + 0.2: the double is 0.30000000000000004, its text is "0.3", and the parsed text is 0.3, which is a different double. `ThroughText` formats the number the same way and parses it again, so both sides become 0.3 and exact equality is a fair demand. A tolerance would also work, but it would hide a number that differs from its text in the last digits shown.

The fallback brings a risk of its own. If the displacement table stopped giving numbers, the output reading would quietly become a second text reading and still pass. `Read` therefore counts the values taken as numbers and requires at least one in that mode. This means that the output reading suits only tables that give numbers. The history table probably gives texts only, since its declarations contain no override for numbers, so I read it forward and backward but not as an output pass.

For the backward reading, position i maps to record `nRecords + 1 - i`. With seven entries and 626 nodes there are 4382 records, so the first record loaded is 4382 and the last is 1. The present loop starts at 1 for any table. Every record is still read exactly once, so the two maps must hold the same labels and nodes.

`ExpectSameRows` compares two readings exactly. It reports a label or a node that is missing from the second map instead of using `operator[]`, which would insert an empty entry and hide the gap. It walks only the labels of its first argument, so each test also checks the number of labels before calling it. Exact comparison is right here because both readings ask for the same result of the same case, and no arithmetic lies between them.

In the test with single entries, I collect the lone readings into one map. Each reading must show one label with 626 nodes, and the collected map must end with as many labels as the joint reading. This catches a maximum entry that comes back labelled as the minimum: two readings would then share a label, and the collected map would come out smaller than seven.

The three new tests and the envelope test need the same seven entries, so their construction moves into `EnvelopeEntries`, and the names of the static combinations move to namespace scope. The helper also checks that every combination name was found, which the envelope test does not do today: a misspelt name there shows up only later, as a wrong number of labels. The history combination and `ENVELOPE` are still chosen with value types 1 and -1, and the static combinations with 2.

I considered driving a real print through the grid's output functions. That would bring column styles and their rounding into the comparison, and the shown decimals would limit what the test can see. Asking the source directly in the order an output pass uses keeps full precision. It does not exercise the rows that the table holds during a record pass, so that path probably deserves a test at the grid's level. The formulas for the sides and the envelope, with their tolerances and counts, stay as they are.

@@ -1,11 +1,14 @@
 // A load combination holding the sample's time history, in the displacement
 // table: its maximum and minimum sides as rows of their own, and the
-// envelope of the combinations spanning exactly what the rows show.
+// envelope of the combinations spanning exactly what the rows show. The
+// rows must not depend on the order they are read in, on what else is
+// chosen, or on whether a value is taken as a text or as a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,8 +37,31 @@
   UINT nKey, nType;
   int nValueType;
 };
-
-// Both tests share one loaded document, created before the first and deleted after the last, so a
+// Where a table writes its six values among a record's texts. GetRecordTexts writes through a bare
+// pointer, so nTexts must cover the table's whole field count. With first value 2 and stride 1 the
+// values are texts 2 to 7; with stride 2 they are texts 2, 4, 6, 8, 10 and 12, skipping the text
+// between each pair.
+struct TextLayout {
+  int nTexts, nFirstValue, nStride;
+};
+const TextLayout kDispTexts = {9, 2, 1};
+const TextLayout kHistoryTexts = {15, 2, 2};
+// How the records are read: as texts from the first to the last, as texts from the last to the
+// first, or as an output pass does it, the values as numbers and texts for the rest.
+enum class ReadWay { kForward, kBackward, kOutput };
+
+// The static combinations the envelope spans beside the one with the history.
+const std::vector<std::string> kStatic = {"1.3D+1.5L", "1.2D+1.4L+0.84WX", "1.2D+0.6L+1.3EY"};
+
+// What is read back from a number's "%.15g" text, which is the text its field shows. The number
+// itself may carry more digits: 0.1 + 0.2 comes back as 0.3.
+double ThroughText(double d) {
+  char sz[40];
+  std::snprintf(sz, sizeof sz, "%.15g", d);
+  return std::strtod(sz, nullptr);
+}
+
+// The tests share one loaded document, created before the first and deleted after the last, so a
 // test must not change the model.
 class SampleCombinationSides : public ::testing::Test {
  protected:
@@ -53,10 +79,21 @@
   // asserts its keys before using them.
   static UINT Comb(const char* name) { return Post()->Get<CClassPLcom>()->GetKey(name); }
   static CDataBase* Post() { return doc->GetMDBCtrl()->GetDBPost(); }
+  // Three static combinations, two sides of the history combination and two of the envelope.
+  static std::vector<Entry> EnvelopeEntries() {
+    std::vector<Entry> entries;
+    for (const std::string& s : kStatic) entries.push_back({Comb(s.c_str()), 10, 2});
+    for (const char* name : {"D+0.5L+THX", "ENVELOPE"})
+      for (int nSide : {1, -1}) entries.push_back({Comb(name), 10, nSide});
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i].nKey, 0u) << "entry " << i;
+    return entries;
+  }
 
   // Every node under the entries, as a table on a core shows them: the
-  // load text and the values at the given fields of the record's texts.
-  static Shown Read(CTBDataSrc* pSrc, const std::vector<Entry>& entries, int nTexts, int nFirstValue, int nStride) {
+  // load text and the values at the layout's fields. kOutput is for tables
+  // that give their values as numbers too.
+  static Shown Read(CTBDataSrc* pSrc, const std::vector<Entry>& entries, const TextLayout& layout,
+                    ReadWay way = ReadWay::kForward) {
     CTBCore core;
     core.SetDataSrc(pSrc);
     auto* ds = dynamic_cast<CTBPostDS*>(pSrc);
@@ -77,20 +114,55 @@
     }
     ds->ApplyActiveParam(&p);
     Shown shown;
-    // GetRecordTexts writes through a bare pointer, so nTexts must cover the table's whole field
-    // count: 9 for displacements, 15 for the history.
-    std::vector<CString> t((size_t)nTexts);
-    for (int n = 1; n <= ds->GetResultRecordCount(); ++n) {
-      EXPECT_EQ(ds->LoadResultRecord(n), 1);
-      ds->GetRecordTexts(t.data());
+    const size_t nFields = (size_t)layout.nTexts;
+    std::vector<double> numbers(nFields);
+    // Only the values are asked for as numbers, so the node and the load always come as texts.
+    std::vector<char> bNumeric(nFields, 0), bNumber(nFields, 0);
+    for (int k = 0; k < 6; ++k) bNumeric[(size_t)(layout.nFirstValue + k * layout.nStride)] = 1;
+    int nNumbers = 0;
+    const int nRecords = ds->GetResultRecordCount();
+    for (int i = 1; i <= nRecords; ++i) {
+      EXPECT_EQ(ds->LoadResultRecord(way == ReadWay::kBackward ? nRecords + 1 - i : i), 1);
+      // New strings for each record: a source may count on finding them empty.
+      std::vector<CString> t(nFields);
+      if (way == ReadWay::kOutput) {
+        ds->GetRecordNumbers(numbers.data(), bNumeric, bNumber);
+        ds->GetRecordTextsBesideNumbers(t.data(), bNumber);
+      } else {
+        ds->GetRecordTexts(t.data());
+      }
       Six v;
-      // With first value 2 and stride 1 the values come from texts 2 to 7; with stride 2 from
-      // texts 2, 4, 6, 8, 10 and 12, skipping the text between each pair.
-      for (int k = 0; k < 6; ++k)
-        v[(size_t)k] = std::strtod(t[(size_t)(nFirstValue + k * nStride)].str().c_str(), nullptr);
+      for (int k = 0; k < 6; ++k) {
+        const size_t nField = (size_t)(layout.nFirstValue + k * layout.nStride);
+        if (bNumber[nField]) ++nNumbers;
+        v[(size_t)k] = bNumber[nField] ? ThroughText(numbers[nField]) : std::strtod(t[nField].str().c_str(), nullptr);
+      }
       shown[t[1].str()][(UINT)std::stoul(t[0].str())] = v;
     }
+    // Without any number the output reading would only repeat the reading of the texts.
+    if (way == ReadWay::kOutput) {
+      EXPECT_GT(nNumbers, 0);
+    }
     return shown;
+  }
+  // Every row of got is in want with exactly the same values. Labels that only want holds are not
+  // looked at, so the caller compares the label counts.
+  static void ExpectSameRows(const Shown& got, const Shown& want) {
+    for (const auto& [label, rows] : got) {
+      const auto same = want.find(label);
+      if (same == want.end()) {
+        ADD_FAILURE() << label << " is missing from the other reading";
+        continue;
+      }
+      EXPECT_EQ(rows.size(), same->second.size()) << label;
+      for (const auto& [node, v] : rows) {
+        const auto row = same->second.find(node);
+        if (row == same->second.end())
+          ADD_FAILURE() << label << " " << node << " is missing from the other reading";
+        else
+          EXPECT_EQ(v, row->second) << label << " " << node;
+      }
+    }
   }
   static CDBDoc* doc;
 };
@@ -102,8 +174,8 @@
   const UINT nDL = Post()->Get<CClassPStld>()->GetKey("DL"), nLL = Post()->Get<CClassPStld>()->GetKey("LL");
   ASSERT_TRUE(nComb && nTHX && nDL && nLL);
   Shown disp =
-      Read(TBNewResult<CTBPostDisp>(), {{nDL, 1, 2}, {nLL, 1, 2}, {nComb, 10, 1}, {nComb, 10, -1}}, 9, 2, 1);
-  Shown th = Read(TBNewResult<CTBPostThisDisp>(), {{nTHX, 5, 1}, {nTHX, 5, -1}}, 15, 2, 2);
+      Read(TBNewResult<CTBPostDisp>(), {{nDL, 1, 2}, {nLL, 1, 2}, {nComb, 10, 1}, {nComb, 10, -1}}, kDispTexts);
+  Shown th = Read(TBNewResult<CTBPostThisDisp>(), {{nTHX, 5, 1}, {nTHX, 5, -1}}, kHistoryTexts);
   // The count is taken before the lookups below, because operator[] on a map would insert an empty
   // entry for a missing label and hide it.
   ASSERT_EQ(disp.size(), 4u);  // DL, LL and the two sides, each labelled
@@ -136,13 +208,7 @@
 }
 
 TEST_F(SampleCombinationSides, TheEnvelopeSpansTheRowsShown) {
-  const UINT nTH = Comb("D+0.5L+THX"), nEnv = Comb("ENVELOPE");
-  const std::vector<std::string> kStatic = {"1.3D+1.5L", "1.2D+1.4L+0.84WX", "1.2D+0.6L+1.3EY"};
-  std::vector<Entry> entries;
-  for (const std::string& s : kStatic) entries.push_back({Comb(s.c_str()), 10, 2});
-  for (const Entry& e : std::vector<Entry>{{nTH, 10, 1}, {nTH, 10, -1}, {nEnv, 10, 1}, {nEnv, 10, -1}})
-    entries.push_back(e);
-  Shown shown = Read(TBNewResult<CTBPostDisp>(), entries, 9, 2, 1);
+  Shown shown = Read(TBNewResult<CTBPostDisp>(), EnvelopeEntries(), kDispTexts);
   // Three static combinations, two sides of the history combination and two of the envelope.
   ASSERT_EQ(shown.size(), 7u);
   const auto& envMax = shown["ENVELOPE(max)"];
@@ -173,4 +239,46 @@
   EXPECT_GT(nFromTrough, 0);
 }
 
+TEST_F(SampleCombinationSides, TheRowsAreTheSameReadFromTheLastToTheFirst) {
+  const std::vector<Entry> entries = EnvelopeEntries();
+  const Shown forward = Read(TBNewResult<CTBPostDisp>(), entries, kDispTexts);
+  const Shown backward = Read(TBNewResult<CTBPostDisp>(), entries, kDispTexts, ReadWay::kBackward);
+  ASSERT_EQ(forward.size(), 7u);
+  ASSERT_EQ(backward.size(), forward.size());
+  ExpectSameRows(backward, forward);
+  // The history's own table, whose peaks and troughs the sides are built from.
+  const UINT nTHX = Post()->Get<CClassPThlc>()->GetKey("THX");
+  ASSERT_NE(nTHX, 0u);
+  const std::vector<Entry> history = {{nTHX, 5, 1}, {nTHX, 5, -1}};
+  const Shown thForward = Read(TBNewResult<CTBPostThisDisp>(), history, kHistoryTexts);
+  const Shown thBackward = Read(TBNewResult<CTBPostThisDisp>(), history, kHistoryTexts, ReadWay::kBackward);
+  ASSERT_EQ(thBackward.size(), thForward.size());
+  ExpectSameRows(thBackward, thForward);
+}
+
+TEST_F(SampleCombinationSides, TheNumbersOfAnOutputPassAreTheValuesTheTextsShow) {
+  const std::vector<Entry> entries = EnvelopeEntries();
+  const Shown texts = Read(TBNewResult<CTBPostDisp>(), entries, kDispTexts);
+  const Shown output = Read(TBNewResult<CTBPostDisp>(), entries, kDispTexts, ReadWay::kOutput);
+  ASSERT_EQ(texts.size(), 7u);
+  ASSERT_EQ(output.size(), texts.size());
+  ExpectSameRows(output, texts);
+}
+
+TEST_F(SampleCombinationSides, AnEntryChosenAloneShowsWhatItShowsAmongTheOthers) {
+  const std::vector<Entry> entries = EnvelopeEntries();
+  const Shown together = Read(TBNewResult<CTBPostDisp>(), entries, kDispTexts);
+  ASSERT_EQ(together.size(), 7u);
+  // Collected by label, so that a side shown under the other side's label leaves one label short.
+  Shown alone;
+  for (const Entry& e : entries) {
+    const Shown one = Read(TBNewResult<CTBPostDisp>(), {e}, kDispTexts);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.begin()->second.size(), 626u);
+    alone.insert(*one.begin());
+  }
+  ASSERT_EQ(alone.size(), together.size());
+  ExpectSameRows(alone, together);
+}
+
 }  // namespace
